The number text tests hold the string writer to the naive version over many thousands of doubles, but they never exercise the writer that fills a caller's buffer. The reader is compared with its naive counterpart only on a short hand-written list of texts. A wrong end pointer, a write outside the promised room, or a last-digit error in reading could go unnoticed. Please hold the buffer writer to the same expectations as the string writer, and compare the readers on a broad range of generated numbers. Also check that finite values that have been written can be read back and written identically.

The header offers two ways to write a double with an explicit separator. `float_to_text` returns a string, and `float_to_chars` fills a buffer that the caller provides and returns the end of the text. The table loop and the large comparison with `naive::float_to_text` both call only `float_to_text`. The buffer form is meant for whole columns of numbers, so it deserves the same scrutiny.

The buffer form also makes promises that a string comparison cannot test. It must return the correct end, and it must stay within `kFloatTextSize` chars. For `-2.5` with `'.'`, the table loop today proves only that the returned string is `-2.5`. With the new check, the same value must also put those four characters at the start of the buffer and return an end four characters after that start.

The reader has a different gap. Its comparison with `naive::try_text_to_float` is strict, because it demands equal acceptance, equal value and equal sign of zero, but it runs over a fixed list of texts. The strtod-based midpoints and random bit patterns serve the writer only. A reader can handle a hand-written list correctly and still round the last bit the wrong way for some other combination of digits and exponent.

For the buffer I choose a helper, `buffer_receives`, that places guard bytes on both sides of exactly `kFloatTextSize` chars. After the call it checks the guards, then that the returned end lies within the room, and finally the text. The order matters, because a string must not be built from an end pointer that has not been checked yet. Bytes after the text but inside the promised room may hold anything, since the header only promises enough room and says nothing about unused chars.

The helper returns a `testing::AssertionResult` instead of using `EXPECT` itself. The large comparison deliberately stops at the first mismatch so that one fault does not repeat over hundreds of thousands of values. An `EXPECT` inside the helper would defeat that, whereas a returned result lets the table loop go on and the large loop stop with `ASSERT_TRUE`. The hexfloat output of the value stays attached to the failure in the large loop.

The generated doubles are currently built inside the writing test. The round trip needs the same numbers, and a second copy of that construction would drift from the first. I therefore turn the construction into a function, `writing_values`, that returns the vector. The writing test iterates over its result, with both separators and both signs as before, and computes the naive text once for the two engine writers.

For reading back, the property is that writing, reading and writing again gives the same text. Comparing the value read with the original double would be wrong, because the text keeps at most 15 significant digits. For example, `0.30000000000000004` is written as `0.3`, and reading that gives the double nearest to 0.3, which is a different value. Writing that double gives `0.3` again, and this is what the new test requires.

This property has limits at the top of the range. The largest double, `1.7976931348623157e308`, becomes `1.79769313486232E308` when rounded to fifteen digits, and that number is beyond what a double can hold. The test therefore skips magnitudes above `1.79769313486231e308`, along with infinities and NaN, which are not finite numbers to read back. Denormals stay in, because fifteen digits either identify a denormal among its neighbours or are spaced more widely than those neighbours, and in both cases writing the value read gives the same text.

The comparison of the two readers moves into a second helper, `readers_agree`. It holds the `ScopedDecimalSeparator`, so the engine's shared setting always matches the argument given to the naive reader. The present code starts both results at 7 because none of its texts reads as 7. A generated text may well read as 7, so I start from NaN instead. If a reader reports success without storing a value, the NaN remains and cannot equal anything.

The existing table of texts goes through the same helper. Acceptance, exact value and `signbit` are still all compared, so no check becomes weaker. One small difference is that a disagreement on acceptance used to stop the test, while now every text in the table gets its turn and reports its own failure. That suits a short list, and the generated loops keep stopping at the first failure.

The generated texts are plain well-formed numbers. They have up to nineteen digits on each side of the separator, an optional sign, an optional exponent and up to two blanks at either end. I leave out a missing digit before or after the separator, since those shapes are matters of grammar that belong in a table. Each text is read under both separators, so a number with decimals is also offered to the readers when its separator is the wrong one. A fixed seed makes any mismatch reproducible.

Random digits rarely land exactly between two doubles, so I add a few such texts to the table by hand. `9007199254740993` is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and rounding to even gives the lower one. `9007199254740995` is also a midpoint, but there the even neighbour is the upper one, 9007199254740996. `1e22` is exactly representable while `1e23` is not, which makes that pair a useful boundary for a reader that takes a shortcut with powers of ten. I do not know whether the engine takes one, and the check is valid either way.

The smaller tests get matching additions. Every text in the decimal notation table must also be accepted by `try_text_to_float` with the same value, and every refused text must make it return false. A further test holds a comma as the process separator and writes with an explicit `'.'`. There `-3.2` must come out as `-3.2` from both writers, and `decimal_separator()` must still return `','` afterwards.

No expectation here depends on a detail of the implementation. The buffer checks follow from the comments on `float_to_chars` and `kFloatTextSize`, the acceptance checks follow from the comment on `try_text_to_float`, and the rest compares with the naive versions or follows from the precision of a double. The opening comment of the file has to change too, because it speaks of only two ways of checking. The new code needs `<algorithm>` for filling and scanning the guard bytes.

@@ -1,6 +1,8 @@
 /*
- * Checks number formatting and parsing in two ways: against tables of literal expectations, and
- * against the naive string-building versions over edge cases and pseudo-random doubles. The
+ * Checks number formatting and parsing in three ways: against tables of literal expectations,
+ * against the naive string-building versions over edge cases, pseudo-random doubles and
+ * pseudo-random texts, and by reading back what was written. The buffer writer must give the
+ * same texts as the string writer and stay inside the room that the header promises. The
  * decimal separator is shared state, so tests that read text set it first or hold a
  * ScopedDecimalSeparator, while the table and comparison tests for writing pass it as an argument.
  * The comparisons demand identical text or exactly equal values, since a tolerance would hide
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,34 @@
     double value;
     const char* text;
 };
+
+// Tells whether float_to_chars writes exactly `expected`. The kFloatTextSize chars that the header
+// asks for lie between guard bytes, so that a write outside them is noticed. Chars after the text
+// but inside that room may hold anything.
+testing::AssertionResult buffer_receives(const std::string& expected, double value,
+                                         char separator) {
+    constexpr int kGuard = 16;
+    constexpr char kFill = '#';
+    char buffer[kGuard + kFloatTextSize + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    char* const out = buffer + kGuard;
+    const char* const end = float_to_chars(value, separator, out);
+    const auto untouched = [](char c) { return c == kFill; };
+    if (!std::all_of(buffer, out, untouched) ||
+        !std::all_of(out + kFloatTextSize, std::end(buffer), untouched)) {
+        return testing::AssertionFailure() << "chars outside the buffer were overwritten";
+    }
+    // Checked before the text is taken, as a wrong end could reach outside the buffer.
+    if (end < out || end > out + kFloatTextSize) {
+        return testing::AssertionFailure() << "the returned end is at offset " << (end - out);
+    }
+    const std::string actual(out, static_cast<size_t>(end - out));
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the buffer holds '" << actual << "' instead of '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cases sit around the limits of the fixed form, 0.00001 and 123456789012345, and where
 // rounding leaves zeros to trim: 14.142135623730951 becomes 14.1421356237310 and is written
@@ -52,7 +83,10 @@
         {0.1 + 0.2, "0.3"},
         {2.0 / 3.0 * 1e-3, "0.000666666666666667"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_to_text(c.value, '.'), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_to_text(c.value, '.'), c.text) << c.value;
+        EXPECT_TRUE(buffer_receives(c.text, c.value, '.')) << c.value;
+    }
 }
 
 TEST(NumberText, UsesTheProcessSeparatorBothWays) {
@@ -65,6 +99,15 @@
     EXPECT_THROW(text_to_float("3.2"), ConversionError);
 }
 
+TEST(NumberText, ExplicitSeparatorOverridesTheProcessSeparator) {
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(float_to_text(-3.2, '.'), "-3.2");
+    EXPECT_TRUE(buffer_receives("-3.2", -3.2, '.'));
+    EXPECT_TRUE(buffer_receives("1.5E-7", 1.5e-7, '.'));
+    // The argument counts for one call and leaves the shared setting alone.
+    EXPECT_EQ(decimal_separator(), ',');
+}
+
 TEST(NumberText, SeparatorIsRestoredOnEveryPath) {
     set_decimal_separator('.');
     try {
@@ -85,13 +128,20 @@
     };
     // This comparison treats -0.0 and 0.0 as equal, so for "-0" it proves only that the text is
     // accepted. The sign of zero is checked in the comparison with the naive reader.
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(text_to_float(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(text_to_float(text), value) << text;
+        double stored = 7.0;
+        EXPECT_TRUE(try_text_to_float(text, stored)) << text;
+        EXPECT_DOUBLE_EQ(stored, value) << text;
+    }
 }
 
 TEST(NumberText, RefusesWhatIsNotANumber) {
     set_decimal_separator('.');
     for (const char* text :
          {"", "n.d.", "1-2", "1e", "inf", "nan", "1,5", "0x10", "1e999", "- 1"}) {
+        double ignored = 7.0;
+        EXPECT_FALSE(try_text_to_float(text, ignored)) << text;
         try {
             text_to_float(text);
             // Reached only when no exception was thrown. ADD_FAILURE records the text and lets the
@@ -122,8 +172,9 @@
 namespace {
 
 // Doubles whose text is decided at an edge: the bounds of the fixed form, rounding to
-// 15 digits that carries into a new digit or exponent, ties, denormals, the extremes.
-TEST(NumberText, WritesWhatTheStringBuildingFormWrites) {
+// 15 digits that carries into a new digit or exponent, ties, denormals, the extremes. After
+// them come pseudo-random doubles.
+std::vector<double> writing_values() {
     // Neighbouring entries fall on different sides of a rule: 999999999999999.4 keeps fifteen
     // digits in fixed form, while 999999999999999.5 carries into 1E15.
     std::vector<double> values = {0.0,
@@ -200,16 +251,104 @@
         values.push_back(std::nextafter(near, 0.0));
         values.push_back(std::nextafter(near, 1e300));
     }
-    for (const double v : values) {
+    return values;
+}
+
+// The string writer and the buffer writer must both give the text of the naive writer.
+TEST(NumberText, WritesWhatTheStringBuildingFormWrites) {
+    for (const double v : writing_values()) {
         for (const char separator : {'.', ','}) {
             for (const double signed_value : {v, -v}) {
+                const std::string expected = naive::float_to_text(signed_value, separator);
                 // Stops at the first mismatch, as one fault could otherwise repeat across some
                 // hundred thousand values. The hexfloat output identifies the double exactly,
                 // which the default precision would not.
-                ASSERT_EQ(float_to_text(signed_value, separator),
-                          naive::float_to_text(signed_value, separator))
+                ASSERT_EQ(float_to_text(signed_value, separator), expected)
+                    << std::hexfloat << signed_value;
+                ASSERT_TRUE(buffer_receives(expected, signed_value, separator))
                     << std::hexfloat << signed_value;
             }
+        }
+    }
+}
+
+// Reads one text with the engine and with the naive reader and tells whether the outcomes match.
+testing::AssertionResult readers_agree(const std::string& text, char separator) {
+    // The engine's reader takes the separator from the shared setting and the naive one takes it
+    // as an argument, so the guard keeps the two in step.
+    ScopedDecimalSeparator guard(separator);
+    // NaN equals nothing, so a reader that reports success without storing a value shows up as a
+    // mismatch.
+    double expected = std::numeric_limits<double>::quiet_NaN();
+    double actual = expected;
+    const bool expected_ok = naive::try_text_to_float(text, separator, expected);
+    if (try_text_to_float(text, actual) != expected_ok) {
+        return testing::AssertionFailure()
+               << "the engine " << (expected_ok ? "refuses" : "accepts") << " '" << text
+               << "' with separator " << separator;
+    }
+    if (!expected_ok) return testing::AssertionSuccess();
+    // Equality cannot tell -0.0 from 0.0, so the sign is compared separately; "-0" and "-1e-400"
+    // depend on it.
+    if (actual != expected || std::signbit(actual) != std::signbit(expected)) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "'" << text << "' with separator " << separator
+                                         << " reads as " << std::hexfloat << actual
+                                         << " instead of " << expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value read back may differ from the one written, since the text keeps fifteen digits. But a
+// double tells any two numbers of fifteen digits apart, so writing it again must give the same text.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    // The largest double rounds up to 1.79769313486232E308, which is beyond the range of a double
+    // and cannot be read back. Magnitudes above this bound are left out for that reason.
+    const double largest = 1.79769313486231e308;
+    const std::vector<double> values = writing_values();
+    for (const char separator : {'.', ','}) {
+        ScopedDecimalSeparator guard(separator);
+        for (const double v : values) {
+            if (!std::isfinite(v) || std::fabs(v) > largest) continue;
+            const std::string text = float_to_text(v);
+            ASSERT_TRUE(readers_agree(text, separator)) << std::hexfloat << v;
+            ASSERT_EQ(float_to_text(text_to_float(text)), text) << std::hexfloat << v;
+        }
+    }
+}
+
+// A well-formed number with up to nineteen digits on each side of the separator, which is more
+// than a double can hold, and with optional blanks, signs and exponent.
+std::string random_number_text(std::mt19937_64& rng, char separator) {
+    const auto append_digits = [&rng](std::string& to, uint64_t count) {
+        for (; count > 0; --count) to += static_cast<char>('0' + rng() % 10);
+    };
+    const char* const signs[] = {"", "-", "+"};
+    std::string text(rng() % 3, ' ');
+    text += signs[rng() % 3];
+    append_digits(text, 1 + rng() % 19);
+    const uint64_t decimals = rng() % 20;
+    if (decimals > 0) {
+        text += separator;
+        append_digits(text, decimals);
+    }
+    if (rng() % 2 == 0) {
+        text += rng() % 2 == 0 ? 'e' : 'E';
+        text += signs[rng() % 3];
+        text += std::to_string(rng() % 40);
+    }
+    text.append(rng() % 3, ' ');
+    return text;
+}
+
+TEST(NumberText, ReadsRandomTextsLikeTheStringBuildingForm) {
+    // A constant seed, so that a mismatch can be reproduced.
+    std::mt19937_64 rng(77);
+    for (const char written : {'.', ','}) {
+        for (int k = 0; k < 20000; ++k) {
+            const std::string text = random_number_text(rng, written);
+            // One of the two is the wrong separator for a text with decimals.
+            for (const char separator : {'.', ','}) ASSERT_TRUE(readers_agree(text, separator));
         }
     }
 }
@@ -271,6 +410,12 @@
         "0x10",
         "1e99999999999",
         "1e-99999999999",
+        // Halfway between two doubles: the even neighbour is below the first and above the second.
+        "9007199254740993",
+        "9007199254740995",
+        // The last power of ten that a double holds exactly, and the first that it does not.
+        "1e22",
+        "1e23",
         "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899"};
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     // Longer than any number written by hand, with either separator.
@@ -281,23 +426,7 @@
     // separator the same text is refused.
     all.push_back("0," + std::string(400, '0') + "1");
     for (const char separator : {'.', ','}) {
-        // The engine's reader takes the separator from the shared setting and the naive one takes
-        // it as an argument, so the guard keeps the two in step.
-        ScopedDecimalSeparator guard(separator);
-        for (const std::string& text : all) {
-            // None of the texts reads as 7, so a reader that reports success without storing a
-            // value shows up as a mismatch.
-            double expected = 7.0;
-            double actual = 7.0;
-            const bool expected_ok = naive::try_text_to_float(text, separator, expected);
-            ASSERT_EQ(try_text_to_float(text, actual), expected_ok) << text << " " << separator;
-            if (expected_ok) {
-                // Equality cannot tell -0.0 from 0.0, so the sign is compared separately; "-0" and
-                // "-1e-400" depend on it.
-                EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
-                EXPECT_EQ(actual, expected) << text << " " << separator;
-            }
-        }
+        for (const std::string& text : all) EXPECT_TRUE(readers_agree(text, separator));
     }
 }
 
